The downwelling fit in train_channel can keep the wrong layer offset. When an offset fits the training samples almost perfectly, rounding can make its squared error slightly negative. The choice then treats it as if no offset had been picked, and a later offset with a larger error replaces it. Such an offset must hold its place against worse ones, because the choice goes into the channel's record. The layer fits already guard against this, in a separate copy of the same arithmetic. Solving, error calculation and depth summing should each exist once, with other results unchanged.

I start from the selection at the end of train_channel. It keeps a running best that begins at -1, and it accepts an offset when best < 0 or r < best. The negative start value therefore means that no offset has been chosen yet. That only works if a real error can never be negative, and nothing in the present loop ensures it.

The error r is not a sum of squares at that point. It is the expansion yy - 2 c'b + c'A c, built from the accumulated normal equations, so it is a difference of larger numbers. When the five downwelling predictors reproduce F almost exactly, the true error is close to zero and rounding can push the computed value just below it. The code says this itself, in the comment in the layer solve above, where std::max(r, 0.0) takes care of it. The downwelling copy of the expansion has no such clamp.

Suppose the errors per unit of weight are -2e-17 for offset 1, 3e-6 for offset 2 and 5e-6 for offset 3, with larger values after that. Today offset 1 is accepted and best becomes -2e-17. At offset 2 the test best < 0 is still true, so 3e-6 replaces it. Offset 3 is then compared properly and loses. The result is down_layer = 2 with the coefficients of the worse fit, although offset 1 is practically exact.

With the error limited to zero from below, offset 1 sets best to 0. For offset 2, best < 0 is false and 3e-6 < 0 is false, so offset 1 stays and down_layer is 1. If every offset came out at about -1e-17, the present loop would replace the choice each time and end at offset 8. Under the new rule the first one keeps its place, which is what the comment about ties already promises.

The smallest cure would be one more std::max in the downwelling loop. I prefer to remove the reason the two places differ. Both symmetrise the matrix, check that the weight is positive, call ridge_solve with RIDGE and then expand the squared error with the same double loop. One copy received the guard and the other did not, and the next correction could go the same way. A solve member on normal_eq can hold the whole sequence, since every sum it needs is already a member there.

Another option is to start best at infinity and drop the sign test. That would stop a worse offset from winning, but negative errors would still be ranked among themselves by rounding noise, and the expansion would still exist twice. Keeping -1 as the start value is sound once the errors cannot be negative, so I leave the comparison alone and state that condition beside the declaration.

The new solve returns false when no weight has been added or when ridge_solve fails, and otherwise stores the limited error in err. In the layer loop this is the same condition as today's e.w > 0 && ridge_solve(...). A layer that fails it still keeps last, the coefficients of the layer above. The matrix is now symmetrised after the weight check instead of before it, which has no effect, because a problem without weight is never solved.

The layer loop keeps its own bookkeeping. It adds err to ssq and e.w to wsum and copies c into last, so depth_rms is still the square root of the same ratio. The limit used to be applied at the addition to ssq and is now applied inside solve, so the value that goes into the sum is the same. The downwelling loop still divides by e.w after the solve, and dividing zero or a positive error by a positive weight cannot make it negative.

The same body also contains the physical downwelling integration, between the accumulation of the layer equations and the offset problems. It is a self-contained calculation: from the wavenumber, one sample and its layer depths it gives ldown and ts. I move it into a function of its own that returns both. The per-offset loop then begins with the quantities it really uses, and below no longer stays in scope after its last use.

The depth over all absorbers is summed by hand in three places: for the whole column in assign_sets, and for a layer in the running depth above a layer and in the downwelling integration. One small function can serve all three. It adds the array elements in the same order, starting from zero, so the sums do not change. The factor fbot stays with the callers, because it applies only to the bottom layer of a path and assign_sets has no use for it.

A two-layer path shows that the integration keeps its meaning. Take full depths of 0.2 and 1.386 and fbot = 0.5. The bottom layer counts with 0.693 and contributes about half of its Planck radiance. The upper layer contributes about 0.5 - 0.409 = 0.091 of its own, and ts is about 0.409. The present loop and the extracted function both give these numbers, since the order of operations is the same.

There is a limit to what this does. Two offsets that are both exact apart from rounding can still be ordered by small positive errors, for example 2e-17 against 0, and then the one at zero wins. I do not add a tolerance for that. It would be a new selection rule, it could change the choice for ordinary channels, and either offset is a good fit in that situation. What matters is that a clearly worse offset can no longer win through the sign.

The level-2 kit tool passes the result of train_channel on to channel_record, so down_layer and down end up in the coefficient file. Their layout does not change. The content can differ from today's only for a channel where some offset had a negative error, and there the new offset is the better one or the earlier of equals. The signature of train_channel and the fields it fills remain as they are.

A test should pin down the selection with samples for which the factor is almost exactly reproducible, such as an isothermal atmosphere, where ldown is B (1 - ts) and F is 1 for every offset. It should check that no other offset has a smaller limited error than the chosen one, instead of demanding a fixed offset, because tiny positive errors may still decide. For ordinary states, a comparison of coef, co2, down and depth_rms before and after would confirm the rearrangement. Small tolerances are sensible there, since a compiler may combine floating-point operations differently once the code sits in separate functions.

@@ -232,7 +232,56 @@
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) A[static_cast<size_t>(i) * n + j] = A[static_cast<size_t>(j) * n + i];
   }
+  // Solves for the n coefficients c and puts the weighted squared error of the fit in err. False,
+  // with err unchanged, where no sample has weight or the system cannot be solved.
+  bool solve(int n, std::vector<double>& c, double& err) {
+    if (!(w > 0)) return false;
+    symmetrise(n);
+    if (!ridge_solve(A, b, n, RIDGE, c)) return false;
+    // The error is expanded as yy - 2 c'b + c'A c, without the ridge. It needs the full symmetric
+    // matrix and the sums as they were before the solve.
+    double r = yy;
+    for (int i = 0; i < n; ++i) {
+      r -= 2.0 * c[i] * b[i];
+      for (int j = 0; j < n; ++j) r += c[i] * A[static_cast<size_t>(i) * n + j] * c[j];
+    }
+    // Rounding can leave a near-perfect fit slightly below zero, which would spoil sums of errors,
+    // their square root and the comparison of fits.
+    err = std::max(r, 0.0);
+    return true;
+  }
 };
+
+// Depth over all absorbers.
+double absorber_sum(const std::array<double, IR_ABSORBERS>& d) {
+  double t = 0;
+  for (double v : d) t += v;
+  return t;
+}
+
+// What the surface sees of the atmosphere along the path of a sample.
+struct surface_path {
+  double ldown = 0;   // physical downwelling radiance
+  double ts = 1;      // transmittance between the surface and space
+};
+
+// d holds the depths of the sample's full layers on its path, layer 1 first.
+surface_path surface_path_of(double nu, const training_sample& s,
+                             const std::vector<std::array<double, IR_ABSORBERS>>& d) {
+  surface_path r;
+  double below = 0;
+  // Works upward from the surface, so below is the depth between the surface and the layer's
+  // lower side. Each layer adds its Planck radiance times the drop in transmittance across it: a
+  // bottom layer of depth 0.693 adds half of its radiance.
+  for (int j = s.nlay; j >= 1; --j) {
+    double tot = absorber_sum(d[j - 1]);
+    if (j == s.nlay) tot *= s.pd->fbot;
+    r.ldown += planck(nu, s.tlayer[j - 1]) * (std::exp(-below) - std::exp(-(below + tot)));
+    below += tot;
+  }
+  r.ts = std::exp(-below);
+  return r;
+}
 
 }  // namespace
 
@@ -318,11 +367,6 @@
   const size_t n = ch.size();
   std::vector<std::array<double, IR_ABSORBERS>> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = reference_depths(ch[i].nu);
-  auto total = [&](size_t i) {
-    double t = 0;
-    for (double x : d[i]) t += x;
-    return t;
-  };
   std::vector<size_t> co_candidates, o3_order;
   for (size_t i = 0; i < n; ++i) {
     ch[i].set = 0;
@@ -336,7 +380,7 @@
   int group2 = 0;
   for (size_t i = 0; i < n; ++i) {
     if (ch[i].set != 0) continue;
-    const double t = total(i);
+    const double t = absorber_sum(d[i]);
     const double water = d[i][IR_H2O_LINES] + d[i][IR_H2O_CONT];
     if (ch[i].nu >= 2000.0) {
       // Water is tested first: with water at 0.3 and CO2 plus N2 at 0.6 of the total depth, the
@@ -538,24 +582,11 @@
         // where depths are summed along the path.
         eq[k * LAYERS + L].add(x, f.n, target_of(f.what, ch, d[L], s.layers[L].co2_ppmv), w);
       }
-      double tot = 0;
-      for (double v : d[L]) tot += v;
-      above += tot * (L + 1 == n ? s.pd->fbot : 1.0);
+      above += absorber_sum(d[L]) * (L + 1 == n ? s.pd->fbot : 1.0);
     }
     if (!s.view) continue;
     // Physical downwelling along the view path, and the surface transmittance.
-    double below = 0, ldown = 0;
-    // Works upward from the surface, so below is the depth between the surface and the layer's
-    // lower side. Each layer adds its Planck radiance times the drop in transmittance across it: a
-    // bottom layer of depth 0.693 adds half of its radiance.
-    for (int j = n; j >= 1; --j) {
-      double tot = 0;
-      for (double v : d[j - 1]) tot += v;
-      if (j == n) tot *= s.pd->fbot;
-      ldown += planck(ch.nu, s.tlayer[j - 1]) * (std::exp(-below) - std::exp(-(below + tot)));
-      below += tot;
-    }
-    const double ts = std::exp(-below);
+    const auto [ldown, ts] = surface_path_of(ch.nu, s, d);
     // The factor is divided by 1 - ts, which is ill-defined for a nearly transparent path, and
     // behind a nearly opaque one the surface term does not matter. The negated form also drops a
     // NaN.
@@ -597,20 +628,11 @@
     std::vector<double> c, last(f.n, 0.0);
     for (int L = 0; L < LAYERS; ++L) {
       normal_eq& e = eq[k * LAYERS + L];
-      e.symmetrise(f.n);
       // A layer whose system cannot be solved is treated like one without samples and keeps the
       // coefficients in last.
-      if (e.w > 0 && ridge_solve(e.A, e.b, f.n, RIDGE, c)) {
-        // The weighted squared error is expanded as yy - 2 c'b + c'A c, without the ridge. It
-        // needs the full symmetric matrix and the sums as they were before the solve.
-        double r = e.yy;
-        for (int i = 0; i < f.n; ++i) {
-          r -= 2.0 * c[i] * e.b[i];
-          for (int j = 0; j < f.n; ++j) r += c[i] * e.A[static_cast<size_t>(i) * f.n + j] * c[j];
-        }
-        // Rounding can leave a near-perfect fit slightly below zero, which would spoil the sum and
-        // the square root.
-        ssq += std::max(r, 0.0);
+      double err = 0;
+      if (e.solve(f.n, c, err)) {
+        ssq += err;
         wsum += e.w;
         last = c;
       }
@@ -625,18 +647,12 @@
   // it.
   fit.depth_rms = wsum > 0 ? std::sqrt(ssq / wsum) : 0.0;
 
-  double best = -1;
+  double best = -1;   // below zero: no offset chosen yet (the error of a fit is never negative)
   for (int k = 0; k < ND; ++k) {
     normal_eq& e = down[k];
-    if (!(e.w > 0)) continue;
-    e.symmetrise(RTA_DOWN_COEFS);
     std::vector<double> c;
-    if (!ridge_solve(e.A, e.b, RTA_DOWN_COEFS, RIDGE, c)) continue;
-    double r = e.yy;
-    for (int i = 0; i < RTA_DOWN_COEFS; ++i) {
-      r -= 2.0 * c[i] * e.b[i];
-      for (int j = 0; j < RTA_DOWN_COEFS; ++j) r += c[i] * e.A[static_cast<size_t>(i) * RTA_DOWN_COEFS + j] * c[j];
-    }
+    double r = 0;
+    if (!e.solve(RTA_DOWN_COEFS, c, r)) continue;
     // Offsets differ in the samples they accept and in their weights through B1, so the errors are
     // compared per unit of weight. On a tie the smaller offset stays. If no offset has data,
     // down_layer remains 0.
